Writing an interface method without its parentheses, as in `object\Release`, stops with a bare syntax error that does not say what is wrong. When the name really is a method of that interface, the message should say so and ask for the parentheses. The error number should stay the same.

After the name is read, `emit_interface_method_call` checks `!statement_word[0] || token_code != '('` and answers both conditions with `set_error(ERROR_SYNTAX)`. The method lookup comes only in the next branch, so a correct method name without "(" gets the same text as a missing name. The mistake is easy to make, because the same backslash also reads plain structure fields, which take no parentheses.

At this point `statement_word` still holds the name, and `find_interface_method` needs only that word and the interface. So I can run the lookup inside the failing branch and choose the text there. I considered moving the lookup ahead of the "(" test, but then an unknown name without parentheses would change from the syntax error to `ERROR_INTERFACE_METHOD_NOT_FOUND`. I keep the order of the tests and put the choice in a small helper, `refuse_uncalled_name`. It uses `set_error_text` with `ERROR_SYNTAX`, which follows the same recording rules as `set_error`, so tentative parses with suppressed errors stay silent. The cost is that this text is not in the message table, so a language catalog cannot replace it.

Take an interface `Shape` with a method `Release`. Today `object\Release` followed by the end of the statement records `ERROR_SYNTAX` with the table's general text. With the helper it records the same number with "Syntax error: 'Release' is a method of interface 'Shape', parentheses must follow its name." For `object\Missing` without "(", the lookup gives 0 and the general text remains, as it does when no word follows the backslash.

The address form passes through the same test before `address` is looked at, so `@object\Release` gets the new text too. The callers in the structure field code pass `address_of_depth > 0` and need no change, since the result is still 0. A test should pin the number and the text for a known method, with and without "@", and the general text for an unknown name without parentheses.

@@ -91,6 +91,22 @@
     return slot;
 }
 
+// The syntax error where a method name and its "(" must stand. A method of
+// the interface written without parentheses is named in the message; an
+// unknown name, or none, gets the general text.
+void refuse_uncalled_name(const StructureRecord* interface) {
+    if (!statement_word[0] || !find_interface_method(interface)) {
+        set_error(ERROR_SYNTAX);
+        return;
+    }
+    std::string message = "Syntax error: '";
+    message += statement_word;
+    message += "' is a method of interface '";
+    message += structure_name(interface);
+    message += "', parentheses must follow its name.";
+    set_error_text(ERROR_SYNTAX, message.c_str());
+}
+
 }  // namespace
 
 int emit_interface_method_call(VariableRecord* object, StructureRecord* interface, const char* object_text,
@@ -104,7 +120,7 @@
     if (error_number) {
         // reported below
     } else if (!statement_word[0] || token_code != '(') {
-        set_error(ERROR_SYNTAX);
+        refuse_uncalled_name(interface);
     } else if (int32_t slot = find_interface_method(interface); !slot) {
         set_error_format(ERROR_INTERFACE_METHOD_NOT_FOUND, statement_word);
     } else if (address) {
